Make dropped and command-line paths behave the same whether or not they end in separators, and whether or not their names are valid UTF-8.

Today a path such as "/music/old/" that no longer exists appears as a blank line in the message about files that are not music. A folder given with doubled separators is scanned under a path that still ends in one. An unreadable folder whose name is not UTF-8 is called a non-music file, and a readable one is listed in full just to learn that it is a folder.

Users should see the name that was refused, and unreadable folders should count as skipped.

The trouble sits in the loop of addPaths, which has to decide for each given path whether it is a folder, an audio file or something the program does not take. It makes that decision in two branches that follow different rules. Paths with own bytes lose every trailing slash and are tested by listing them. Text paths keep whatever separators they came with and are tested with QFileInfo. Each branch has a weakness that the other one lacks.

In the text branch, the separators survive into the later steps. Take "/music/old/", a folder that has since been deleted. QFileInfo says it is not a folder, formatByNameEnding finds no format for text that ends in a slash, and the whole string goes into passedOver. notAudioMessage then takes path.mid(Paths::nameStart(path)). The last separator is the final character, so the name starts at position 11 of an 11-character string and the result is empty. The user gets a count of one, followed by a blank line.

If the separators are taken off before the path is stored, the same input becomes "/music/old", the name starts at position 7, and the message line reads "old". notAudioMessage needs no new logic for this, because its rule of printing the last part is right as soon as the path has a last part. I only record in its comment that it relies on receiving paths in that form.

The second symptom comes from scanChosenFolder, which chops exactly one character when the path ends in a separator. Its comment says that only a root ends in one. That holds for the folder browser, whose contract says so, but not for a path typed on a command line. "/music//" becomes "/music/", and ScanFolder is documented to work on a folder without a trailing separator. The rows would then probably carry the directory "/music//". With all trailing separators removed, ScanFolder receives "/music".

The own-bytes branch trims correctly, but it asks the wrong question. listFolder(path).readable is true only when the folder could be opened, so a folder the user may not read is treated as no folder. Suppose the last part of "/music/\xB8\xE8" is such a folder. Its name ends in no audio format, so today it lands in passedOver and is described as a file that is not music. The text branch would recognise a comparable folder through isDir and hand it to the scan, and ReadPipeline counts folders that cannot be read as skipped. That is the accurate report.

The listing is also wasteful when it succeeds. It collects every entry of the folder, uses a single flag from the result and drops the rest, and then the scan lists the folder again. For a large folder on a slow disk that doubles the first step. A query for the file type answers the question directly and does not depend on read permission for the folder itself.

For that query I use std::filesystem::is_directory with an error_code. QFileInfo is no help for these paths, because it takes text, and the text of a path with own bytes does not encode back to the name on disk. The standard path type accepts the raw bytes off Windows, which is where FilePath documents that such names occur. The overload with an error_code returns false for a path that cannot be examined, so no exception reaches the loop. It follows links, as QFileInfo::isDir does.

I considered patching each branch where it stands: a trim in the text branch and a different test in the bytes branch. That would leave two copies of one decision, and their drifting apart is what caused these faults. I prefer one function, lookAt, that returns the kind and the trimmed path together. addPaths then only acts on the kind: scan, pass over or add. The helpers are local to the source file, since no other class needs them.

The order inside lookAt matters for roots. "/" without its separator is empty text, and QFileInfo on empty text is not a folder. On Windows, "D:" without its separator means the current folder of that drive. So I ask the disk about the path before trimming and keep the trimmed form only as the result. The walker documents empty text for "/" and "D:" for a drive as the forms it takes, so the trimmed path can go straight to ScanFolder.

This also makes the old guard in the bytes loop unnecessary. It kept a lone "/" by stopping at size one, but "/" is valid UTF-8 and therefore never has own bytes. A path that does have them holds at least one byte other than a slash, so trimming cannot empty it. On the text side the result can become empty, so the loop there checks for empty text before it asks about the last character.

scanChosenFolder stays for the folder browser and uses the same trimming helper. For "D:\" it passes on "D:", and for "/" it passes on empty text, exactly as a single chop does today. For a chosen folder without a trailing separator nothing is cut. AddDirectory therefore gets the same scan as before, and the comment about roots remains true where it stands.

One further result changes, and it is intended. A text path such as "/music/a.mp3/", where a.mp3 is a file or is missing, is passed over today because its text ends in a slash rather than in an audio ending. It now counts as "/music/a.mp3" and goes to addFileAt, so an existing file is added and a missing one should be counted as skipped by the pipeline. Paths with own bytes are already treated this way, because their slashes are removed before the format test. The rest of the loop keeps its behaviour: lastFolder is still cleared after a scan, and the stop check still follows each path.

Tests should pin the visible outcomes through addPaths. A deleted folder given with a trailing separator should give one message that ends in the folder's name. An existing folder given as "songs//" should produce rows whose directory equals the one produced for "songs". An audio file given with a trailing separator should appear as one row. These cases need only a temporary directory and the scripted dialogs.

The own-bytes case needs a file system that accepts names that are not UTF-8, so that test has to be limited to such systems. It should create a folder with a GBK name, remove its read permission, and check that the path is reported among the skipped entries and not as a file of the wrong type. It also has to be left out when the tests run with privileges that ignore permissions. A readable folder with such a name should still be scanned as it is now, which guards the switch from listing to the type query.

@@ -1,17 +1,77 @@
 /*
  * Turns each way of adding files into one ReadPipeline run. Folders are scanned through the
  * pipeline, and single files are added with their folder reported first. finish rebuilds the list
- * once and reports skipped paths. Dropped or given paths go by what they are on disk. Those of no
- * known audio type are collected and named in one message after the rebuild.
+ * once and reports skipped paths. Dropped or given paths go by what they are on disk, and one rule
+ * (lookAt) decides that for text paths and for paths that only their bytes give. Those of no known
+ * audio type are collected and named in one message after the rebuild.
  */
 #include "list/FileAdder.h"
 
 #include "dialogs/UserDialogs.h"
 #include "list/EntryList.h"
-#include "platform/FolderListing.h"
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What a dropped or given path turns out to be, which decides how addPaths takes it.
+enum class GivenKind {
+    Folder,   // a folder, or a link to one, whether or not it can be read
+    Audio,    // no folder, and its name ends as a format the options take
+    NotAudio, // no folder, and of no format the options take
+};
+
+struct GivenPath {
+    GivenKind kind = GivenKind::NotAudio;
+    // Without trailing separators, as the folder scan takes it: empty for "/", "D:" for a drive.
+    FilePath path;
+};
+
+// path without the separators at its end, however many; a root loses its own too.
+FilePath withoutTrailingSeparators(const FilePath &path) {
+    if (path.hasOwnBytes()) {
+        // A name only its bytes give is cut in its bytes, so that it still names the same file.
+        QByteArray bytes = path.exactBytes();
+        while (bytes.endsWith('/'))
+            bytes.chop(1);
+        return FilePath::fromExactBytes(bytes);
+    }
+    QString text = path.text();
+    while (!text.isEmpty() && Paths::endsWithSeparator(text))
+        text.chop(1);
+    return FilePath(text);
+}
+
+// Whether path leads to a folder, links followed. Only the type is asked for: a folder that may
+// not be read is a folder all the same, and the scan then reports it as skipped.
+bool isFolderOnDisk(const FilePath &path) {
+    if (!path.hasOwnBytes())
+        return QFileInfo(path.text()).isDir();
+    // QFileInfo takes text, and the text of such a path encodes to another name.
+    const std::filesystem::path native(path.exactBytes().toStdString());
+    std::error_code error;
+    return std::filesystem::is_directory(native, error);
+}
+
+// Looks at a dropped or given path on disk and sorts it.
+GivenPath lookAt(const FilePath &given, bool allFormats) {
+    const FilePath native = given.hasOwnBytes() ? given : FilePath(Paths::toNative(given.text()));
+    GivenPath found;
+    found.path = withoutTrailingSeparators(native);
+    // The disk is asked about the path with its separators: without them "/" would be empty, and
+    // "D:" the current folder of the drive.
+    if (isFolderOnDisk(native))
+        found.kind = GivenKind::Folder;
+    else if (formatByNameEnding(found.path.text(), allFormats))
+        found.kind = GivenKind::Audio;
+    return found;
+}
+
+} // namespace
 
 const QString FileAdder::kOpenTitle = QStringLiteral("打开");
 // Labels and patterns alternate, separated by null characters, as the open-file dialog's filter
@@ -51,9 +111,7 @@
 
 void FileAdder::scanChosenFolder(ReadPipeline &pipeline, FilePath path) {
     // Only a root ends in a separator ("D:\" or "/"); the scan adds its own.
-    if (Paths::endsWithSeparator(path.text()))
-        path = path.text().chopped(1);
-    pipeline.ScanFolder(path);
+    pipeline.ScanFolder(withoutTrailingSeparators(path));
 }
 
 void FileAdder::AddFilesFromDialog() {
@@ -92,31 +150,16 @@
     FilePath lastFolder;
     QStringList passedOver;
     for (const FilePath &given : paths) {
-        FilePath path;
-        bool isFolder = false;
-        if (given.hasOwnBytes()) {
-            // A name only its bytes give: a folder is scanned from them, a file added with them.
-            QByteArray bytes = given.exactBytes();
-            // Trailing slashes are removed, but a lone "/" stays because it is the root.
-            while (bytes.size() > 1 && bytes.endsWith('/'))
-                bytes.chop(1);
-            path = FilePath::fromExactBytes(bytes);
-            isFolder = listFolder(path).readable;
-        } else {
-            path = Paths::toNative(given.text());
-            isFolder = QFileInfo(path.text()).isDir();
-        }
-        if (isFolder) {
-            if (path.hasOwnBytes())
-                pipeline.ScanFolder(path);
-            else
-                scanChosenFolder(pipeline, path);
+        const GivenPath found = lookAt(given, m_options.tags.allFormats);
+        if (found.kind == GivenKind::Folder) {
+            pipeline.ScanFolder(found.path);
             // lastFolder is forgotten after a scan, so a following file reports its folder again.
             lastFolder = {};
-        } else if (!formatByNameEnding(path.text(), m_options.tags.allFormats)) {
-            passedOver << path.text(); // only names typed into the open-file dialog are refused
+        } else if (found.kind == GivenKind::NotAudio) {
+            // Only names typed into the open-file dialog are refused.
+            passedOver << found.path.text();
         } else {
-            addFileAt(pipeline, path, lastFolder);
+            addFileAt(pipeline, found.path, lastFolder);
         }
         if (pipeline.stopped())
             break;
@@ -130,7 +173,8 @@
 QString FileAdder::notAudioMessage(const QStringList &paths) {
     QString text = kNotAudioMessage.arg(paths.size());
     // Every path is counted, but only the first kSkippedListed are named, each by its name part
-    // alone.
+    // alone. The paths come without trailing separators, so what follows the last one is the name,
+    // also for a folder that is gone.
     for (const QString &path : paths.mid(0, ReadPipeline::kSkippedListed))
         text += u'\n' + Paths::printableText(path.mid(Paths::nameStart(path)));
     return text;
